The checks in the contract tests that a failed or refused contract leaves nothing behind do not see hidden files. The contract search matches only names starting with `EV_`, so a half-written file whose name starts with a dot slips through, although the comments promise otherwise. The word folder checks skip hidden files altogether. A leftover in the word folder or on the desktop should fail these tests under whatever name it has, hidden or not. The full disk test must still tolerate the file that fills the disk. A test should also show that such leftovers are noticed.

The helper `vertraege` lists a folder with the name filter `EV_*` and the flags `QDir::Files | QDir::Hidden`. Its comment says that hidden files count too, so that no part of a contract escapes. On Unix a file is hidden because its name starts with a dot, and a name that starts with a dot cannot match a pattern that starts with `EV_`. The flag admits hidden files and the filter then rejects each of them, so `QDir::Hidden` has no effect here.

A concrete case is a file `.EV_Test.odt.teil` on the desktop, which is the sort of name a save through a working file might use. Today `vertraege(desktop())` returns an empty list for it. The full disk test, whose comment says "hidden files included", would therefore pass with half a contract lying there. With a second pattern, `.EV_*`, the same call returns a list holding that one name, and the check fails as it should.

The word folder checks have the same hole for another reason. They call `entryList(QDir::Files)` without `QDir::Hidden`, so a hidden file is never listed. If a refused template left `.tmp_1` in the word folder, the present check would see an empty list and pass. It would also miss a stray subfolder, because only files are asked for.

The second pattern alone is not enough. It still assumes that a leftover carries the contract's name, while a temporary file can be called anything. In the word folder and on the desktop the tests know what should be there, so the stronger question is what lies in the folder at all. I add a helper, `inhaltVon`, that lists every entry: files, folders, hidden ones and the special entries that `QDir::System` covers, without the two dot entries. It sorts the names itself, so an expected list can be written down without relying on the default order of `QDir`.

I keep `vertraege` rather than replacing it everywhere. It answers a narrower question, which contracts lie in a folder, and that is still the right one for a folder that holds other things as well. Widening it to `*EV_*` would also be possible, but `QDir` compares name filters without regard to case by default, so that pattern would match unrelated names with `ev_` somewhere in the middle. Two anchored patterns stay closer to what a contract is called.

For the successful contract I can state the whole contents of both folders. The word folder should hold `Einstellvertrag.odt` alone, and the desktop should hold the file whose path came back and nothing else. This replaces the check that the word folder has no contract and is stricter, since a one-element list with the template's name leaves no room for an `EV_` file. It relies on the desktop being empty when each test starts, which the setup probably ensures; the new test of the helpers checks that assumption directly.

The full disk test needs more care, because the disk is mounted on the desktop itself. `TKleinePlatte` fills it with a file of its own, so the folder is not empty even before the contract is attempted. Demanding an empty desktop would fail for the wrong reason, and naming the filling file would tie this test to a detail of the helper class. I record the contents right after `platte.fuelle()` and compare them after the failed attempt. The existing check for contracts stays in front of that comparison, because it prints the offending names when it fails.

Freeing the disk with `gibFrei` and then expecting an empty folder would be an alternative. It would add a second dependency, on exactly how the filling file disappears, without saying more about the contract. Comparing before and after asks only that the attempt changes no name in the folder, which is what the comment above the test promises.

The refused templates and the missing template use the new helper on the word folder. If that folder does not exist, `entryList` gives an empty list, just as the present call does, so a refusal that never creates the folder still passes. In the test of the user's own template the failed call should not write to the desktop either, so I check that as well. The final list there still has to be `EINSTELLVERTRAG.DOCX` alone, but a hidden companion would now show up beside it.

In `musterNichtKopiert` the desktop check moves from contracts to all contents. The contract fails there because its template could not be provided, so nothing should reach the desktop. The full disk in that test stands on the data folder rather than on the desktop, so no filling file gets in the way and emptiness is the right expectation.

These checks are only worth something if the helpers really see what they claim to see, and the old comment shows how easily that goes wrong. I therefore add a small test that places four things on the desktop: a hidden part of a contract, a finished contract, a hidden working file with an unrelated name and a folder. `vertraege` must return the first two and `inhaltVon` all four. The expected order follows from the names, since a dot sorts before letters and upper case before lower case.

The program is not touched, and every new expectation follows from what the header comments and the existing checks already say about it. The sample is the one template brought into a new word folder, and a failed contract leaves no whole or partial file. If one of the stricter checks did fail, it would point to a leftover that the present checks let through. Failures of the emptiness checks print the names they find, in the same way as the contract check does.

@@ -99,9 +99,18 @@
     // The contracts lying in the folder.
     static QStringList vertraege(const QString& ordner)
     {
-        // Contracts are the files starting EV_; hidden files count too, so no part of a contract
-        // escapes the checks.
-        return QDir(ordner).entryList({QStringLiteral("EV_*")}, QDir::Files | QDir::Hidden);
+        // Contracts are the files starting EV_. The name of a hidden file starts with a dot, which
+        // that pattern never matches, so a hidden part of a contract needs a pattern of its own.
+        return QDir(ordner).entryList({QStringLiteral("EV_*"), QStringLiteral(".EV_*")}, QDir::Files | QDir::Hidden);
+    }
+    // Everything lying in the folder, sorted by name: hidden files and subfolders too, so a
+    // leftover shows whatever it is called. Empty for a folder that does not exist.
+    static QStringList inhaltVon(const QString& ordner)
+    {
+        QStringList namen =
+            QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
     }
 
 private Q_SLOTS:
@@ -220,7 +229,9 @@
         QVERIFY(QFile::exists(wordOrdner() + QStringLiteral("/Einstellvertrag.odt")));
         // The contract lies on the desktop, not in the word folder where the template is.
         QCOMPARE(QFileInfo(datei).absolutePath(), desktop());
-        QVERIFY(vertraege(wordOrdner()).isEmpty());
+        // Each folder holds that one file alone: no working file is left beside it, hidden or not.
+        QCOMPARE(inhaltVon(wordOrdner()), QStringList{QStringLiteral("Einstellvertrag.odt")});
+        QCOMPARE(inhaltVon(desktop()), QStringList{QFileInfo(datei).fileName()});
         const auto vorname = DBase->oeffneAbfrage(QStringLiteral("SELECT vorname FROM besitzer WHERE id = ?1"), {kunde.kunde})
                                  ->feldAlsText("vorname");
         // The file name is the one einstellvertragDatei builds from the name and the first name.
@@ -296,6 +307,9 @@
         TKleinePlatte platte(desktop());
         if (!platte.warumNicht().isEmpty()) QSKIP(qPrintable(platte.warumNicht()));
         platte.fuelle();
+        // The file that fills the disk lies on the desktop as well, so the contents before the
+        // attempt are kept to compare with.
+        const QStringList vorher = inhaltVon(desktop());
         const TDemoRechnung kunde = waehleDemoKunde(*DBase);
         QString fehler;
         QVERIFY(erstelleEinstellvertrag(*DBase, int(kunde.kunde), &fehler).isEmpty());
@@ -305,6 +319,29 @@
         QVERIFY2(fehler.contains(QStringLiteral(" kann nicht geschrieben werden. Der Datenträger ist voll.")), qPrintable(fehler));
         // No file named EV_ is left, hidden files included.
         QVERIFY2(vertraege(desktop()).isEmpty(), qPrintable(vertraege(desktop()).join(QLatin1Char(' '))));
+        // Nor is a working file of any other name.
+        QCOMPARE(inhaltVon(desktop()), vorher);
+    }
+
+    // The checks for leftovers see what a save could leave behind: a hidden
+    // part of a contract, a working file of another name, a folder.
+    void resteWerdenGesehen()
+    {
+        // init has emptied the desktop.
+        QVERIFY2(inhaltVon(desktop()).isEmpty(), qPrintable(inhaltVon(desktop()).join(QLatin1Char(' '))));
+        const QString teil = QStringLiteral(".EV_Test.odt.teil");
+        const QString arbeitsdatei = QStringLiteral(".tmp_1");
+        const QString vertrag = QStringLiteral("EV_Test.odt");
+        const QString unterordner = QStringLiteral("rest");
+        const QDir platz(desktop());
+        schreibeDatei(platz.filePath(teil), "x");
+        schreibeDatei(platz.filePath(arbeitsdatei), "x");
+        schreibeDatei(platz.filePath(vertrag), "x");
+        QVERIFY(platz.mkdir(unterordner));
+        // Only the contract and its hidden part carry the contract's name.
+        QCOMPARE(vertraege(desktop()), (QStringList{teil, vertrag}));
+        // The full contents have all four, in the order of their names.
+        QCOMPARE(inhaltVon(desktop()), (QStringList{teil, arbeitsdatei, vertrag, unterordner}));
     }
 
     void docxMitKopfzeile()
@@ -363,8 +400,8 @@
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
         // The message names the template's path exactly once, with native separators.
         QVERIFY2(fehler.count(QDir::toNativeSeparators(vorlage)) == 1, qPrintable(fehler));  // named once
-        // A refused template leaves nothing in the word folder.
-        QVERIFY(QDir(wordOrdner()).entryList(QDir::Files).isEmpty());
+        // A refused template leaves nothing in the word folder, hidden or not.
+        QVERIFY2(inhaltVon(wordOrdner()).isEmpty(), qPrintable(inhaltVon(wordOrdner()).join(QLatin1Char(' '))));
     }
 
     // A data folder without a "word" folder gets the shipped sample, as an
@@ -392,13 +429,15 @@
         QString fehler;
         QVERIFY(erstelleEinstellvertrag(*DBase, int(waehleDemoKunde(*DBase).kunde), &fehler).isEmpty());
         QCOMPARE(fehler, QStringLiteral("Im Ordner \"word\" des Datenordners liegt keine Vorlage \"Einstellvertrag.odt\"."));
-        // The failed contract writes nothing into the word folder.
-        QVERIFY(QDir(wordOrdner()).entryList(QDir::Files).isEmpty());
+        // The failed contract writes nothing into the word folder and nothing onto the desktop,
+        // hidden files included.
+        QVERIFY2(inhaltVon(wordOrdner()).isEmpty(), qPrintable(inhaltVon(wordOrdner()).join(QLatin1Char(' '))));
+        QVERIFY2(inhaltVon(desktop()).isEmpty(), qPrintable(inhaltVon(desktop()).join(QLatin1Char(' '))));
         // The lookup ignores case and accepts .docx, so it takes this upper-case file.
         schreibeDatei(wordOrdner() + QStringLiteral("/EINSTELLVERTRAG.DOCX"), "x");
         QCOMPARE(QFileInfo(einstellvertragVorlage(sDatenPfad, sProgPfad)).fileName(), QStringLiteral("EINSTELLVERTRAG.DOCX"));
-        // Only the user's file lies there; the sample was not added.
-        QCOMPARE(QDir(wordOrdner()).entryList(QDir::Files), QStringList{QStringLiteral("EINSTELLVERTRAG.DOCX")});
+        // Only the user's file lies there; the sample was not added, nor any hidden file.
+        QCOMPARE(inhaltVon(wordOrdner()), QStringList{QStringLiteral("EINSTELLVERTRAG.DOCX")});
     }
 
     // The sample cannot be put into a new data folder: the message says,
@@ -432,8 +471,9 @@
         // The message first names the missing template, then gives the reason.
         QVERIFY2(fehler.startsWith(QStringLiteral("Im Ordner \"word\" des Datenordners liegt keine Vorlage")), qPrintable(fehler));
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
-        // No contract is left on the desktop.
-        QVERIFY2(vertraege(desktop()).isEmpty(), qPrintable(vertraege(desktop()).join(QLatin1Char(' '))));
+        // Nothing is left on the desktop: no contract, no hidden part of one and no working file.
+        // The small disk stands on the data folder, so its filling file is not here.
+        QVERIFY2(inhaltVon(desktop()).isEmpty(), qPrintable(inhaltVon(desktop()).join(QLatin1Char(' '))));
     }
 };
 
